The sample sheets show the number cards only in the font of a normal display. When the system enlarges fonts, the number painter switches to smaller fonts, and no sheet lets us look at that result. We want one more sheet at each scale that shows the same number in both fonts, one above the other, at the cell size of each card board from 3 x 3 to 6 x 6 and at the size of a graphic-recognition picture. The existing sheets must keep their names and their look, and the comments should mention the new sheet.

The number painter has two font sizes per cell height, chosen by a program-wide flag that `SetEnlargedDisplay` sets and `EnlargedDisplay` reads. In the program, start-up sets that flag when the system enlarges fonts. This tool is a separate executable, and its `main` goes from creating the `QGuiApplication` and the folder straight to the sheets. The flag is therefore still in its cleared state when the number cards are drawn, and the smaller font never reaches a PNG.

The difference is large enough to be worth looking at. `NumberFontPointSize` gives 2 x (H div 5) points normally and (H div 5) x 1.5, rounded half to even, when enlarged. A graphic picture is 53 high, so H div 5 is 10, and the font is 20 points normally and 15 points enlarged. Today only the 20-point version can appear. With the new sheet, both appear in the last column, one above the other.

The rounding matters at the other sizes. The board is 280 high, so a 6 x 6 cell is probably 46 high, which gives H div 5 = 9 and fonts of 18 and 14 points, since 13.5 rounds to the even 14. A 5 x 5 cell is probably 56 high, which gives 22 and 16 points, because 16.5 also rounds to the even number. The step between the two fonts is thus not uniform, and that is a reason to show every board size from `MinSize` to `MaxSize` and not just 3 and 6, the two sizes that the card sheets use.

One alternative is to give `CardBoards` another bool and run the whole loop in `main` twice. That would double the card sheets, including the figure boards, and the two fonts would sit in different files. A comparison sheet with a normal row above an enlarged row needs one file per scale and puts the two results directly under each other. I also use one fixed number, 28, in every cell, so that the font and the cell size are the only things that vary.

I take the cell sizes from `TCardFieldEngine` by dealing each board and reading `CellWidth` and `CellHeight`, because dividing the board size by hand would repeat a rule that belongs to the engine. The deal also draws cards that I do not use, which is cheap enough here. I seed the random source as the other sheets do, so that nothing about the output can depend on the clock. The graphic picture's size comes from the `TGraphicEngine` constants. Since `DrawPictureNumber` is documented as `DrawNumberText` at 0, 0, W, H, one call to `DrawNumberText` serves all five columns.

The flag is global, and this is the main risk. `main` runs all sheets once per ratio, so a flag left set would shrink the numbers in the graphic sheets that follow and in the card sheets at scale 2. The new function therefore remembers the value of `EnlargedDisplay()` before its rows and puts it back afterwards. Each row sets the flag explicitly, so the upper row is the normal font whatever the value was on entry.

The cells have different sizes, so the sheet width is the sum of the cell widths plus gaps, and both rows take the height of the tallest cell. Each cell gets its own origin and clip, so text that runs too wide is cut at the cell and does not spill over its neighbour, which makes such a fault easy to see. The file name, `number_fonts_x1.png` or `number_fonts_x2.png`, collides with neither the `cards_` names nor the `graphic_` names.

The comment in `main` counts the files, so it has to change from 16 to 18: nine sheets for each of two ratios. The introductory comment needs the new sheet as well. A check should confirm that a run produces 18 files, that the lower row has visibly smaller digits, and that the card and graphic sheets are identical to those from before at both scales. That last comparison would catch a flag that is not put back.

@@ -1,7 +1,7 @@
 // Paints sample sheets of the painters into PNG files, to look at them:
 // 36 faces (normal and "Stufe 2"), card boards of 3 x 3 and 6 x 6 with numbers
-// and with figures, and a grid of graphic-recognition pictures, each at scale
-// 1 and 2.
+// and with figures, a number in the fonts of a normal and of an enlarged
+// display, and a grid of graphic-recognition pictures, each at scale 1 and 2.
 //   cmake --build build/release --target look_painters
 //   QT_QPA_PLATFORM=offscreen build/release/bench/look_painters /tmp/kog_look
 #include "card_field_engine.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kog;
 
@@ -112,6 +113,46 @@
     Save(sheet, QString("%1/cards_%2x%2_%3_x%4.png").arg(dir).arg(n).arg(figures ? "figures" : "numbers").arg(int(dpr)));
 }
 
+// One number at every cell size it is drawn at: the font of a normal display in the upper row, the
+// smaller font of an enlarged display in the lower row.
+void NumberFonts(const QString &dir, qreal dpr) {
+    TRandomSource random;
+    random.SetSeed(55);
+    TCardFieldEngine engine(random);
+    // The cells of the boards from 3 x 3 to 6 x 6, then the graphic-recognition picture.
+    std::vector<QSize> cells;
+    for (int n = TCardFieldEngine::MinSize; n <= TCardFieldEngine::MaxSize; ++n) {
+        engine.Deal(n);
+        cells.push_back(QSize(engine.CellWidth(), engine.CellHeight()));
+    }
+    cells.push_back(QSize(TGraphicEngine::PictureWidth, TGraphicEngine::PictureHeight));
+    const int gap = 6;
+    int width = gap, rowHeight = 0;
+    for (const QSize &cell : cells) {
+        width += cell.width() + gap;
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+    QImage sheet = NewSheet(QSize(width, 2 * (rowHeight + gap) + gap), dpr);
+    QPainter p(&sheet);
+    // The flag holds for the whole program, so it is put back for the sheets that follow.
+    const bool before = EnlargedDisplay();
+    for (int row = 0; row < 2; ++row) {
+        SetEnlargedDisplay(row == 1);
+        int x = gap;
+        for (const QSize &cell : cells) {
+            p.save();
+            p.translate(x, gap + row * (rowHeight + gap));
+            p.setClipRect(QRect(QPoint(0, 0), cell));
+            DrawNumberText(p, cell, 0, 0, cell.width(), cell.height(), QString::number(28));
+            p.restore();
+            x += cell.width() + gap;
+        }
+    }
+    SetEnlargedDisplay(before);
+    p.end();
+    Save(sheet, QString("%1/number_fonts_x%2.png").arg(dir).arg(int(dpr)));
+}
+
 void GraphicGrid(const QString &dir, bool hard, qreal dpr) {
     TRandomSource random;
     random.SetSeed(hard ? 33 : 44);
@@ -152,13 +193,14 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kog_look");
     // mkpath creates any missing folders and succeeds if they already exist.
     QDir().mkpath(dir);
-    // Each ratio writes 2 face sheets, 4 card sheets and 2 graphic sheets, which makes 16 files in
-    // all.
+    // Each ratio writes 2 face sheets, 4 card sheets, 1 number font sheet and 2 graphic sheets,
+    // which makes 18 files in all.
     for (const qreal dpr : {1.0, 2.0}) {
         FaceSheet(dir, false, dpr);
         FaceSheet(dir, true, dpr);
         for (const int n : {3, 6})
             for (const bool figures : {false, true}) CardBoards(dir, n, figures, dpr);
+        NumberFonts(dir, dpr);
         GraphicGrid(dir, false, dpr);
         GraphicGrid(dir, true, dpr);
     }
